In the report test, the expected figures for refunds and back payments come from two branches that spell out the same bookkeeping twice, differing in field names and sign. A correction to one branch can easily miss the other, and the expected totals would then disagree with themselves. The counting rules should be stated once for both kinds, with the resulting figures unchanged.

After adding the signed amount to `e.summe`, `take` splits on `wert >= 0`. Each branch then does the same five things: it raises a count, raises a second count if the amount is above 5000 cents, adds to a sum, and updates a maximum and a minimum. The second branch repeats this with `-wert` and the `nachzahlung` fields. The comments explaining the limit and the negative start value sit in or above the first branch, and a remark there says that the back payments work alike. That sentence is the only thing keeping the two branches in step.

I want one function, `addAmount`, that takes a non-negative amount in cents and references to the five figures of one kind. `take` then only decides which kind a case belongs to and passes either `wert` or `-wert`. A small struct holding the five figures would give a shorter signature, but it would rename the fields of `Expected`, and probably the code that formats them would have to follow. That is a lot of movement for a test whose expected text should stay put. The price of my choice is three neighbouring `qint64 &` parameters that could be passed in the wrong order, so both calls list the fields in the same order as the parameters.

The maximum also becomes simpler. Today it is guarded by `e.erstattungMax < 0 ? wert : qMax(...)`, but the guard has no effect. The amount is never negative in either branch, so `qMax` of a negative start value and the amount already yields the amount. The minimum does need its guard, because `qMin` would otherwise keep the negative start value forever. The comment on the new function should say so, or someone may later "restore" the symmetry or drop the wrong check.

Two inputs show that the results agree. For a first refund with `wert` 5000, the present lines count one refund, add nothing to `erstattungenUeber50`, add 5000 to the sum and set both extremes to 5000; `addAmount(5000, ...)` does exactly that, since 5000 > 5000 is false. For a first back payment with `wert` -5001, both versions work with 5001: the count and the count above 50 each rise by one, and the sum, maximum and minimum receive 5001. `e.summe` still takes the signed -5001 before the split.

Zero deserves a look, because it counts as a refund and is also a valid minimum. After a first amount of 0, both extremes are 0. A following refund of 300 leaves the minimum at 0, because 0 < 0 is false and `qMin(0, 300)` is 0, while the maximum becomes 300. No new test case is needed, as this code is itself the expected side of a test. A swapped argument would probably show up as a mismatch with the report's figures.

@@ -82,6 +82,19 @@
            + line("Summe Erstattung / Nachzahlung", (e.summe < 0 ? "-" : "") + euro(qAbs(e.summe))) + "</table><br>";
 }
 
+// Adds one refund or back payment to the figures of its kind. The amount is never negative, so a
+// negative minimum means that this is the first one, which is then taken as it is. The maximum
+// needs no such check, because any amount is above a negative start value.
+void addAmount(qint64 betrag, int &anzahl, int &ueber50, qint64 &summe, qint64 &max, qint64 &min)
+{
+    ++anzahl;
+    // The limit of 50 is exclusive: 5000 cents are not above it, 5001 are.
+    ueber50 += betrag > 5000 ? 1 : 0;
+    summe += betrag;
+    max = qMax(max, betrag);
+    min = min < 0 ? betrag : qMin(min, betrag);
+}
+
 // Adds one parsed case to the totals. The caller has already sorted out unreadable files and
 // sample cases.
 void take(Expected &e, const QJsonObject &root)
@@ -102,23 +115,13 @@
         ++e.grund;
     const qint64 wert = centsOf(root.value("VezaveWerte").toObject().value("NachzahlungErstattung").toString());
     e.summe += wert;
-    // An amount of zero counts as a refund. The limit of 50 is exclusive: 5000 cents are not above
-    // it, 5001 are.
-    if (wert >= 0) {
-        ++e.erstattungen;
-        e.erstattungenUeber50 += wert > 5000 ? 1 : 0;
-        e.erstattungSumme += wert;
-        // A negative maximum means that this is the first refund, which is then taken as it is;
-        // the minimum and the back payments work alike.
-        e.erstattungMax = e.erstattungMax < 0 ? wert : qMax(e.erstattungMax, wert);
-        e.erstattungMin = e.erstattungMin < 0 ? wert : qMin(e.erstattungMin, wert);
-    } else {
-        ++e.nachzahlungen;
-        e.nachzahlungenUeber50 += -wert > 5000 ? 1 : 0;
-        e.nachzahlungSumme += -wert;
-        e.nachzahlungMax = e.nachzahlungMax < 0 ? -wert : qMax(e.nachzahlungMax, -wert);
-        e.nachzahlungMin = e.nachzahlungMin < 0 ? -wert : qMin(e.nachzahlungMin, -wert);
-    }
+    // An amount of zero counts as a refund.
+    if (wert >= 0)
+        addAmount(wert, e.erstattungen, e.erstattungenUeber50, e.erstattungSumme,
+                  e.erstattungMax, e.erstattungMin);
+    else
+        addAmount(-wert, e.nachzahlungen, e.nachzahlungenUeber50, e.nachzahlungSumme,
+                  e.nachzahlungMax, e.nachzahlungMin);
 }
 } // namespace
 
